When a tracker run fails, the exception from trackMovie carries just the tracker's own output. A program that does not start, hangs, crashes or exits silently leaves an almost empty message. The message should state how the run ended, so the cause is clear.

trackMovie throws one AcquisitionError for several different failures: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. The text is built from the program, the movie and whatever the process printed. That works when the tracker explains itself, but a wrong program path prints nothing, and neither does a silent crash. For `trackmovie` and `m.asf`, both end as "trackmovie m.asf failed: " with nothing after the colon, and so does a hang without output.

QProcess already knows the difference, so I put the classification in a small helper that takes the process and returns a short reason. The order of its tests matters. waitForFinished returns false both for a program that never started and for one that outlasts the limit, so its result alone cannot separate them; error() can, with FailedToStart and Timedout. A crash shows in exitStatus(), and what remains is a nonzero exit code. Throwing a separate message from each condition would repeat the program, movie and output text, so I keep one throw and one exception type.

The limit stays at ten minutes, but it becomes a named constant because the message now quotes it and the two should not drift apart. The output still belongs at the end of the message, and I leave out the colon when there is none. With exit code 3 and the output "no model", today's text is "trackmovie m.asf failed: no model"; it becomes "trackmovie m.asf failed (exit code 3): no model". Without output it becomes "trackmovie m.asf failed (exit code 3)". For a missing program the reason carries errorString(), whose wording comes from Qt and the platform.

The benchmark passes the returned frames straight to score, and a successful run still goes to readPoseCsv, so that use is unaffected. A test should call trackMovie with a program path that does not exist and check that the AcquisitionError contains "did not start", without pinning Qt's wording. A small program that exits with a known code and prints nothing would pin the exit code and the missing colon. The timeout is too long to test directly.

@@ -367,6 +367,26 @@
 
 namespace posekit::acquisition {
 
+namespace {
+
+constexpr int kTrackerLimitMinutes = 10;
+
+/// How a failed tracker run ended, for the exception text.
+std::string failureReason(const QProcess& process)
+{
+  // Waiting fails alike for a program that never started and for one that hangs; the error tells
+  // them apart.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  if (process.error() == QProcess::Timedout)
+    return "not finished after " + std::to_string(kTrackerLimitMinutes) + " minutes";
+  if (process.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 std::vector<TrackedFrame> trackMovie(const std::string& program, const std::string& movie, const std::string& out)
 {
   QProcess process;
@@ -376,8 +396,12 @@
                 {QString::fromStdString(movie), QStringLiteral("--out"), QString::fromStdString(out), QStringLiteral("--no-display"),
                  QStringLiteral("--one-core")});
   // A 150-frame movie takes seconds; a tracker that hangs is not waited for past ten minutes.
-  if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw AcquisitionError(program + " " + movie + " failed: " + process.readAll().trimmed().toStdString());
+  if (!process.waitForFinished(kTrackerLimitMinutes * 60000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    const std::string said = process.readAll().trimmed().toStdString();
+    throw AcquisitionError(program + " " + movie + " failed (" + failureReason(process) + ")" +
+                           (said.empty() ? "" : ": " + said));
+  }
   return readPoseCsv(QDir(QString::fromStdString(out)).filePath(QStringLiteral("pose.csv")).toStdString());
 }
 
